When an export goes to standard output and the shell has redirected it to a regular file, with ">" or ">>", a large record that fails partway ends the whole export with "it cannot be taken back". A regular file can be shortened, so the incomplete record should be removed and the export should go on. Abandoning such an output should likewise remove a record still open. Bytes that belong to anyone else must not be lost: if others wrote to the file meanwhile, the present failure stays. Pipes and devices behave as today. If shortening itself fails, report the system's reason.

DropRecordPart exists so that one bad large record does not cost the whole export: the parts already written are taken back and the file ends again where the record began. Today this works only when behind_ is set, that is, when a writing thread serves the output. When behind_ is null and delivered_ differs from partStart_, the function stores the "cannot be taken back" text in error_ and throws EFileOutputError. As far as I know the program, such an error means the output itself is lost and the export cannot go on.

The refusal is right for a pipe or a terminal, whose bytes are gone once written. It is too broad for an output written in place that is really a regular file. The program's standard output is the case that matters: when the shell redirects it to a file, the program duplicates the descriptor and writes at its own position, so that ">" and ">>" behave as for any other program. That file can be shortened like any other, yet the present test looks only at behind_ and never asks what fd_ refers to.

Take an export redirected with ">" to an empty file, with a 10-byte heading already written. WriteRecordPart flushes, so delivered_ is 10, and partStart_ becomes 10. Suppose 262,144 bytes of the record then reach the file, and delivered_ is 262,154. If the record fails now, the present lines compare 262,154 with 10, find no behind_, and throw. The heading and all earlier records are good, but the run ends because of one record.

The simplest idea is to drop the refusal and let the in-place case fall through to the existing ftruncate and lseek. That is wrong with ">>". There partStart_ counts only the bytes this program has delivered, while the file may already hold earlier content. With a file of 5,000 bytes and the same 10-byte heading, the record begins at 5,010, but partStart_ is 10. Cutting at 10 would destroy nearly all of the earlier content, so the true position has to be known first.

I therefore ask for the position at the moment a record begins. WriteRecordPart has just called Flush(false), so what came before has been written, and without a writing thread it has been written synchronously. NextWritePosition then returns where the next write will land, and both delivered_ and partStart_ take that value. For the 5,010 case, 262,144 further bytes bring delivered_ to 267,154, and the cut goes back to 5,010, which leaves the earlier content and the heading untouched.

Asking once when the file is opened would also be possible, but it is weaker. With "> file 2>&1", a warning on standard error goes into the same file and moves the position between two records. A base taken at the start would be wrong from then on, and every later failing record would end the export. Asking at each record start absorbs whatever was written earlier, and it costs only three cheap system calls for a record that is large enough to be written in parts.

Append mode needs its own branch. A descriptor freshly opened with ">>" reports position 0 until its first write, although that write goes to the end of the file. If the first thing written is a record part, lseek with SEEK_CUR would give 0 for the 5,000-byte file. NextWritePosition therefore checks O_APPEND and uses st_size in that case. When fd is not a regular file, or when one of the calls fails, it returns the count it was given, so pipes and devices keep their present numbers.

Knowing the start is not enough to make cutting safe, because something else may write to the file while the record is open. Before the cut, EndsAt therefore requires that fd is a regular file, that its size equals delivered_, and that its position equals delivered_ as well. If a message of 50 bytes landed in the file during the record, the size is 50 more than expected and the test fails. The output then fails with the same text as now, which is better than silently removing someone else's bytes.

The same test covers the other awkward cases. A file opened over existing content, where our bytes end before the old end, has a size greater than delivered_ and is refused. A write that failed halfway, for example on a full disk, leaves the position behind delivered_ and is refused too, so the output still fails. A pipe, a terminal or /dev/null fails at S_ISREG, so callers that expect EFileOutputError there still get it with the same wording.

In DropRecordPart I turn the branches around: with behind_ the function drains as before, otherwise it checks EndsAt, and both paths then share one cut. CutFile holds the ftruncate and lseek pair that already stands there, and the errno reading after it still works because nothing runs in between. One message does change as a result. If a redirected file passes the check but ftruncate is refused by the system, the error now carries strerror's text instead of the general sentence, which tells the user more.

The cut must also move the position, not only the size. Without O_APPEND the next write would otherwise start at the old position and leave a hole of zero bytes where the record was. The redirected descriptor shares its position with the shell, so a program that runs after this one in the same redirected group also continues at the right place. CutFile does both steps, and the in-place path gets this for free by sharing it.

Abandon needs the same care. It clears partOpen_ and forgets fd_, so if a run stops while a record is open, the redirected file keeps half a record at its end. Before that state is lost, it now cuts the record off when EndsAt allows it. The result of CutFile is ignored there, because the destructor also calls Abandon and must not throw; if the cut fails, what reached the file simply stays. With a writing thread the step is skipped, since the staged file is thrown away anyway.

Compressed output needs nothing extra. Its parts wait in pending_ until the record is complete, so delivered_ still equals partStart_ when the record is dropped, and DropRecordPart returns before it reaches the new check. Abandon has the same comparison in its condition. This matters, because for a compressed stream delivered_ probably counts bytes before compression and could not serve as a position in the file.

A test should point descriptor 1 at a regular file, open "-", write a complete record, send a part well above kBufferSize, drop it, write another record and close; the file must hold exactly the two complete records. The same should run in append mode on a file with earlier content, once with the part as the very first write, and in a two-byte encoding such as UTF-16LE. Further cases should write foreign bytes through a second descriptor during the part and expect EFileOutputError with those bytes kept, and abandon with a part open and expect only the complete text to remain.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Log.h"
@@ -20,6 +21,35 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// Where the next write to fd lands in a regular file: at its end when it is
+// open for appending (the shell's ">>", whose position says nothing before
+// the first write), else at its position. A pipe or a device has no such
+// place: for it, and when the system does not tell, `counted` is the answer.
+off_t NextWritePosition(int fd, off_t counted) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return counted;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return counted;
+  if ((flags & O_APPEND) != 0) return info.st_size;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? counted : position;
+}
+
+// True when fd is a regular file that ends at `end` with the position there:
+// the bytes before `end` are then the last ones written, and nobody else
+// added any after them. False for a pipe or a device.
+bool EndsAt(int fd, off_t end) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size == end && ::lseek(fd, 0, SEEK_CUR) == end;
+}
+
+// Ends the file at `size` and moves the position there, so that the next
+// write leaves no hole. False, with errno set, when the system refuses.
+bool CutFile(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
 
 // Length of the complete part of UTF-8 text: all of it unless it ends inside
 // a multi-byte sequence whose remaining bytes may still come.
@@ -145,6 +175,9 @@
     // What comes before the record goes to the file first, so the record
     // begins at a known place in it.
     Flush(false);
+    // Standard output redirected to a file may hold bytes from before this
+    // output, or from others since: there the file itself tells the place.
+    if (!behind_) delivered_ = NextWritePosition(fd_, delivered_);
     partStart_ = delivered_;
     partOpen_ = true;
   }
@@ -163,18 +196,22 @@
   partOpen_ = false;
   pending_.clear();
   if (delivered_ == partStart_) return;
-  if (!behind_) {
+  if (behind_) {
+    try {
+      behind_->Drain();
+    } catch (const EFileOutputError& e) {
+      error_ = e.what();
+      throw;
+    }
+  } else if (!EndsAt(fd_, delivered_)) {
+    // A pipe or a device, or a file that others wrote to since the record
+    // began: cutting it would take their bytes as well.
     error_ = "Cannot write file \"" + path_ + "\": a record that failed was partly written, and it cannot be taken back";
     throw EFileOutputError(error_);
   }
-  try {
-    behind_->Drain();
-  } catch (const EFileOutputError& e) {
-    error_ = e.what();
-    throw;
-  }
-  // The writing thread waits now: the file is cut back where the record began.
-  if (::ftruncate(fd_, partStart_) != 0 || ::lseek(fd_, partStart_, SEEK_SET) != partStart_) {
+  // Every byte of the record is in the file now, and a writing thread waits:
+  // the file is cut back where the record began.
+  if (!CutFile(fd_, partStart_)) {
     const int error = errno;
     error_ = "Cannot write file \"" + path_ + "\": " + std::strerror(error);
     throw EFileOutputError(error_);
@@ -340,6 +377,11 @@
 }
 
 bool TTextFileOutput::Abandon() {
+  // A regular file written in place stays, but without the record still being
+  // made. Where that cannot be taken back, what reached the output stays: the
+  // destructor comes here too, so nothing is raised.
+  if (partOpen_ && !behind_ && delivered_ != partStart_ && EndsAt(fd_, delivered_))
+    (void)CutFile(fd_, partStart_);
   partOpen_ = false;
   if (behind_) {
     savedRecords_ = behind_->DoneTag();
